The outbox process tests check the worker's own growing delay, but not the wait a server asks for. When a 429 or 503 carries a Retry-After, the worker should hold the item at least that long, up to the longest backoff, and these tests would not notice if it ignored the header. Cover how the header's value is read, both as seconds and as a date. Also cover the delay it produces for both statuses, including an excessive and an unreadable value, and what happens to other queued changes while an edit is held. The existing checks must stay as strict as they are.

The opening comment of these tests says that an outcome decides an item's state, its count of attempts, its error text and when it is due again. The last of these has two sources. One is the worker's own backoff, which `RetriesBackOffUpToFiveMinutes` follows step by step. The other is the server's Retry-After, and that comment mentions only the token refresh and a stop in the middle of a request as further subjects.

The worker does promise something here. Its contract is that a 429 or 503 with Retry-After holds the item at least that long, up to the longest backoff, and it offers `retryAfterSeconds` as a public static function that reads whole seconds or an HTTP date. Both can therefore be tested without touching the worker.

The backoff test cannot catch a mistake in this. Its script is eleven times `FakePlatform::Step::refuse(503)`, which sets a status and a body but no header. The first failure must then give a delay between 2 and 3 seconds. A worker that dropped the header altogether would give the same 2 to 3 seconds and pass. If the same 503 carries a Retry-After of 120, the new check demands at least 120 seconds, so a delay of 2 to 3 seconds fails at once.

I split the subject into three tests, because it can go wrong in three ways: the value is misread, the delay is computed wrongly, or the queue behaves wrongly during the wait. A single long scenario would touch all of them, but its failure would not say which part broke.

Reading the value needs no fixture, so it becomes a small table next to the classification test. I fix `now` at 1709625600000 milliseconds, which is 08:00:00 UTC on 5 March 2024. The date "Tue, 05 Mar 2024 08:02:00 GMT" must then give 120, the same as the plain text "120". The values "1.5", "2 minutes" and "pronto" are neither whole seconds nor an HTTP date, so they must give no value. Using a fixed instant also spares the fixture test from formatting a date out of the manual clock.

I leave a date in the past out of that table. The contract says that the function gives the seconds from `now`, but not whether a past date gives a negative number, zero or nothing. Pinning one of these would turn a guess into a requirement.

For the delay I use a second table and run it for both 429 and 503, since the contract names both statuses. A header of 120 must give at least 120 seconds, and a header of 3600 must give between 300 and 301. An unreadable header and a missing one must both leave the first backoff, between 2 and 3 seconds. The missing header is the control: it shows that the longer delays come from the header and not from the way the refusal is scripted.

The upper bound for 120 deserves a word. I could demand 121, by analogy with the extra second that the backoff test allows. However, the contract says "at least that long" and names only the longest backoff as a limit. It does not say how the extra second combines with the server's wait. I therefore accept anything up to 301 there, while the lower bound of 120 does the real work. For 3600 the two limits meet, so that range is one second wide.

Each row needs a fresh item, because the backoff depends on the number of attempts. The loop deletes the outbox rows before it queues the next edit, so every row is a first failure and `attempts` must be 1. Without that, the rows without a usable header would see the backoff of a later attempt, and the range of 2 to 3 seconds would be wrong for them.

I also considered a header shorter than the backoff, for example 1 second. "At least that long" strongly suggests that the longer of the two wins, but the wording does not quite settle it, so I do not assert it.

The third test concerns the queue. An edit or a deletion of a planned session waits while an earlier edit of the same session is backing off, and other items keep their turn. So I queue an edit of ps-1, a deletion of ps-1 and a deletion of ps-2, and refuse the edit with a wait of 120 seconds. After the first pass the states must be pending, pending and done, and only ps-2 may be deleted. This matters more with a server-chosen wait than with a backoff of 2 seconds, because the queue stays in that condition for much longer.

The time steps in that test are chosen with care. After 119 seconds the item cannot be due, whatever was added to the delay, so a pass must return 0, the edit must be unchanged and the server must still have seen one PATCH. Another 182 seconds make 301 in total, which is the same longest delay the backoff test steps over. The next pass must then send the edit first and the deletion second. If the deletion overtook the edit, the states would show it, because a PATCH to a deleted session would be refused.

The tests now share three small steps: queuing an edit of the name, building a refusal with an optional header, and taking the difference between `nextAttempt` and `updatedAt`. Queuing needs the fixture's `worker`, so I turn the alias `OutboxProcessTest` into a class derived from `OutboxFixture` and put the helpers there. The suite keeps its name, and the shared fixture stays as it is for whoever else uses it. Free functions would need the worker passed in each time, and writing the steps out again would copy the same payload code into both new tests.

The backoff test switches to two of these helpers, so that "delay" means the same thing in both places. It still sends the name "Nuevo", and its bounds `lows[i]` and `lows[i] + 1` do not move, so it checks exactly as much as before. The refusal with a header goes through `FakePlatform::Step::reply`, which answers with a complete `Reply`, headers included, and does not let the platform act. That is what a refused edit needs. Finally, the opening comment gains the Retry-After among the subjects it lists, because it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * is turned by classify into an outcome (retry, blocked or failed), and the outcome decides the
  * item's state, its count of attempts, its error text and when it is due again. The fixture tests
  * run this against a scripted server: steps queued for a session are used up one by one, and then
- * its requests succeed. They also cover the token refresh and a stop in the middle of a request.
+ * its requests succeed. They also cover the token refresh, the wait a server asks for with
+ * Retry-After and a stop in the middle of a request.
  */
 #include "OutboxFixture.h"
 
@@ -59,7 +60,42 @@
             << row.status;
 }
 
-using OutboxProcessTest = OutboxFixture;
+TEST(OutboxRetryAfter, ReadsWholeSecondsAndHttpDates)
+{
+    // 08:00:00 UTC on 2024-03-05, two minutes before the date in the table.
+    const auto now = core::Instant::fromUnixMilliseconds(1709625600000);
+    const std::vector<std::pair<std::string, std::optional<double>>> rows{
+        {"7", 7.0},
+        {"120", 120.0},
+        {"Tue, 05 Mar 2024 08:02:00 GMT", 120.0},
+        {"1.5", std::nullopt},
+        {"2 minutes", std::nullopt},
+        {"pronto", std::nullopt}};
+    for (const auto &[value, seconds] : rows)
+        EXPECT_EQ(OutboxWorker::retryAfterSeconds(value, now), seconds) << value;
+}
+
+class OutboxProcessTest : public OutboxFixture {
+protected:
+    void enqueueRename(const std::string &id, const std::string &name)
+    {
+        PatchPlannedPayload patch{id, {}};
+        patch.body.name = name;
+        await(worker->enqueue(OutboxKind::patchPlanned, OutboxPayload::encode(patch)));
+    }
+
+    // A refusal that carries the Retry-After, when one is given.
+    static FakePlatform::Step refuseFor(int status, const std::optional<QByteArray> &retryAfter)
+    {
+        Reply answer = Reply::json(status, R"({"title":"Refused"})");
+        if (retryAfter)
+            answer.header("Retry-After", *retryAfter);
+        return FakePlatform::Step::reply(answer);
+    }
+
+    // The seconds from the item's last attempt to its next one.
+    static double delayOf(const OutboxItem &item) { return item.nextAttempt - item.updatedAt; }
+};
 
 TEST_F(OutboxProcessTest, AnExpiredTokenIsRefreshedOnceForAnAttempt)
 {
@@ -122,6 +158,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
+TEST_F(OutboxProcessTest, AnEditHeldByRetryAfterGoesBeforeTheDeletionBehindIt)
+{
+    platform.add("ps-1", "2024-03-05", "a");
+    platform.add("ps-2", "2024-03-06", "b");
+    platform.script["patch ps-1"] = {refuseFor(503, "120")};
+    enqueueRename("ps-1", "Nuevo");
+    enqueueDeletion("ps-1");
+    enqueueDeletion("ps-2");
+    pass();
+    // The deletion of the same session waits with the edit; the other session's goes out.
+    EXPECT_EQ(states(), (std::vector<std::string>{"pending", "pending", "done"}));
+    EXPECT_EQ(platform.deleted, std::vector<std::string>{"ps-2"});
+    const auto held = await(outbox.all()).front();
+
+    // One second short of what the server asked for: nothing is sent.
+    clock.advance(119s);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(await(outbox.all()).front(), held);
+    EXPECT_EQ(count("PATCH", "v1/planning/sessions/ps-1"), 1u);
+    EXPECT_EQ(platform.deleted, std::vector<std::string>{"ps-2"});
+
+    // 301 seconds in all, the longest possible delay.
+    clock.advance(182s);
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(states(), (std::vector<std::string>{"done", "done", "done"}));
+    EXPECT_EQ(count("PATCH", "v1/planning/sessions/ps-1"), 2u);
+    EXPECT_EQ(platform.deleted, (std::vector<std::string>{"ps-2", "ps-1"}));
+}
+
 TEST_F(OutboxProcessTest, AnAccountLockBlocksTheItemAndTellsTheAppCore)
 {
     platform.add("ps-1", "2024-03-05", "a");
@@ -144,9 +209,7 @@
 {
     platform.add("ps-1", "2024-03-05", "a");
     platform.script["patch ps-1"] = std::deque<FakePlatform::Step>(11, FakePlatform::Step::refuse(503));
-    PatchPlannedPayload patch{"ps-1", {}};
-    patch.body.name = "Nuevo";
-    await(worker->enqueue(OutboxKind::patchPlanned, OutboxPayload::encode(patch)));
+    enqueueRename("ps-1", "Nuevo");
     // The delay is 2 to the power of the attempts, capped at 300 seconds: the eighth failure waits
     // 256, and the ninth would wait 512 but gets 300. Up to one second may come on top, hence the
     // range checked below.
@@ -159,7 +222,7 @@
         const auto item = only();
         EXPECT_EQ(item.attempts, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(item.lastError, "Error del servidor (503)");
-        const double delay = item.nextAttempt - item.updatedAt;
+        const double delay = delayOf(item);
         EXPECT_GE(delay, lows[i]) << i;
         EXPECT_LE(delay, lows[i] + 1) << i;
     }
@@ -168,6 +231,36 @@
     EXPECT_EQ(only().state, OutboxState::done);
     EXPECT_EQ(only().attempts, 11); // kept once done
     EXPECT_EQ(platform.sessions.at("ps-1").name, "Nuevo");
+}
+
+TEST_F(OutboxProcessTest, ARetryAfterLengthensTheDelayUpToFiveMinutes)
+{
+    struct Row {
+        std::optional<QByteArray> retryAfter;
+        double low;
+        double high;
+    };
+    // The server's wait is a lower bound, and the longest backoff limits it. A header that cannot
+    // be read counts as none, which leaves the first backoff of 2 seconds.
+    const double longest = OutboxWorker::maxBackoff;
+    const std::vector<Row> rows{
+        {"120", 120, longest + 1}, {"3600", longest, longest + 1}, {"pronto", 2, 3}, {std::nullopt, 2, 3}};
+    platform.add("ps-1", "2024-03-05", "a");
+    for (const int status : {429, 503}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::to_string(status) + " " + row.retryAfter.value_or("no header").toStdString());
+            // A new item each time, so that every delay is the one of a first failure.
+            sql("DELETE FROM outbox");
+            platform.script["patch ps-1"] = {refuseFor(status, row.retryAfter)};
+            enqueueRename("ps-1", "Nuevo");
+            pass();
+            const auto item = only();
+            EXPECT_EQ(item.state, OutboxState::pending);
+            EXPECT_EQ(item.attempts, 1);
+            EXPECT_GE(delayOf(item), row.low);
+            EXPECT_LE(delayOf(item), row.high);
+        }
+    }
 }
 
 TEST_F(OutboxProcessTest, UnreadableItemsFailAndUnreadableAnswersAreRetried)
